The teach-mode turning profile step does too much in one loop body. Boundary data, member data, event lists and the order of the `rm310` calls are interleaved there. The boundary's record is stored from two separate branches, and a member's feed rate and events are read only because of the order of operands around `||`. That makes any change to one rule risky for the others. Please restructure this conversion so that each rule stands on its own and can be read separately. Converted parts must come out exactly as today, with the same host calls in the same order.

`KQJ4_cam_convert_ttmopr_machine_data` moves stock, feed rate and events from a boundary and its members into records of the profile. After the geometry is read, the loop body does several jobs in a row. It finds the boundary's tag, decides whether the boundary gets a record, walks the member ring, fills a record per member and finally orders two record numbers for `rm310`. None of this is wrong today. The weakness is that the rules are only visible once the whole body has been read.

The boundary rule is the clearest case. The flag `earlier` is assigned in two places, and `TTMOPR_profile_set_bnd_machine_data` is called from two branches with identical arguments. If a feed rate is found, the record is stored and `earlier` becomes true. Otherwise the record is stored when there was a stock or when `earlier` was already set, and afterwards `earlier` absorbs the stock.

Worked through, those branches say one thing: the flag becomes true as soon as any boundary has had a stock or a feed rate, and the record is stored whenever the flag is true after the current boundary has been taken into account. So I can update the flag first and test it once. With a feed rate, both forms store and leave the flag true. With only a stock, both forms store and leave it true. With neither, both forms store only if the flag was set before, and leave it unchanged.

Three profiles in one operation make a good example: the first boundary has nothing, the second has a feed rate, the third has nothing. Under the present lines the first gets no record, the second gets one through the feed branch, and the third gets a freshly initialised record because `earlier` is true. Under the new lines the flag reads false, true, true after each boundary, so the setter runs for the second and the third with the same contents.

The member rule has a subtler problem. `found` is accumulated by statements such as `found = read_feedrate(member, &data) || found`, and a comment has to warn that the operands must not be swapped. These readers are not pure tests: `read_feedrate` also deletes the feed rate from the entity. A swapped operand would therefore leave data behind on every member that has a stock, and nothing in the types would catch it.

I prefer three named results, `stock`, `feed` and `events`, each initialised by its own call, with the disjunction taken afterwards. Every reader then runs unconditionally by construction and the warning becomes unnecessary. For a member with a stock and a feed rate but no events, the present code ends with `found` true and both values in the record. The new code has `stock` and `feed` true and `events` false, and makes the same single call to `TTMOPR_profile_set_member_machine_data`.

One detail must survive the move: `stock_kind` is set to 2 only for the stock of a member, while the boundary's record keeps its initial kind. I give that 2 the name `kMemberStockKind` and assign it in the member function only. Setting it inside `read_stock` looks tempting, but the boundary uses the same reader, so its record would change.

`read_member_events` has a related awkwardness. It loops over kinds 1 and 2 and tests `kind == 1` three times, once each to choose the record number, the count and the events field. Those choices have to agree, and nothing ties them together. A small struct of three pointers, filled in one function per kind, makes the choice once. The host header describes kind 1 as start events and kind 2 as end events, so the constants can carry those names.

The rule that the first list of each kind counts stays as it is, and so does the order of the checks: the list is read and its class tested before the slot is looked at. I could skip the host read once a slot is filled, but that would change which host calls are made, and the goal is an identical sequence of calls. The example in the existing comment still holds: if record 1 has only an end list and record 2 has both kinds, `end_record` is 1 and `start_record` is 2.

Those two numbers then go to `rm310`, the higher one first. `rm310` probably removes a record and moves later ones down, which would explain the order, though I would still check that in the record manager. In the example the calls are for 2 and then 1, before and after. A member without any list has two zeros and makes no call. I keep the comparison as it is and put it in a function of its own. Its tag parameter is passed by value and is not const, so the extra local copy of the member's tag is no longer needed.

The order inside one member matters as well. The record is handed to the profile before `rm310` sees the record numbers, and one member is finished before the next is read. I keep the release as the last statement of the member function. Collecting all members first and releasing at the end would look tidy, but if the same member came up twice in the ring, its stored numbers could be stale by then.

I considered a class that owns the record and offers the readers as methods. It would pull `read_stock` and `read_feedrate` into the rewrite, although both are already short and serve the boundary and the members alike. Plain functions in the unnamed namespace give the same separation with less movement and no new state. The flag that spans profiles remains a local variable of the public function and is passed by pointer, so its lifetime is still one operation.

The ring handling needs care at its edges. Reading a tag from a node tests for a missing element in two places today, and the boundary case also tests for a missing node, so one helper covers both and returns `NULL_TAG` in each case. The profile is still skipped when the boundary's tag or the member ring is missing. The member walk keeps its counter, so a ring that closes on itself ends after as many nodes as the ring counts. A member node without an element still goes through the readers with `NULL_TAG`, as it does now.

The public signature does not change, and the release step and the existing test keep calling it with the operation alone. A test should pin down the three-profile sequence for the boundary, a member that has stock, feed rate and events together, and a member whose end list comes in an earlier record than its start list. For the last one it should check the order of the `rm310` calls too, because a wrong order is the mistake least likely to show up in the profile's own records.

@@ -41,6 +41,11 @@
 // A position in RM__record_type_codes, not a record code itself; both users look the code up
 // first.
 constexpr int kCodeEventRecords = 1882;
+// The two kinds of event lists that PATH_ud_inpath_read tells apart.
+constexpr int kStartEvents = 1;
+constexpr int kEndEvents = 2;
+// The kind given to the stock of a boundary member; the stock of the boundary itself has none.
+constexpr int kMemberStockKind = 2;
 
 // The object of the first type-122 entity of the part (null when none).
 Object* part_machine(tag_t part) {
@@ -200,6 +205,19 @@
   return true;
 }
 
+// The fields of a machine data record that belong to one kind of event list.
+struct EventSlot {
+  int* record;
+  int* count;
+  tag_t* events;
+};
+
+// The only place that decides which fields a kind of event list goes to.
+EventSlot event_slot(GM_APP_machine_data_s* record, int kind) {
+  if (kind == kStartEvents) return {&record->start_record, &record->start_count, &record->start_events};
+  return {&record->end_record, &record->end_count, &record->end_events};
+}
+
 // The start and end event lists of a boundary member into the record; whether it had any.
 bool read_member_events(tag_t member, GM_APP_machine_data_s* record) {
   if (!RM_is_rm_entity(member)) return false;
@@ -208,22 +226,73 @@
   const int records = rm503(&member, &code, nullptr);
   bool found = false;
   for (int r = 1; r <= records; ++r) {
-    for (int kind = 1; kind <= 2; ++kind) {
+    for (const int kind : {kStartEvents, kEndEvents}) {
       int count = 0;
       const tag_t events = PATH_ud_inpath_read(member, r, kind, &count);
       if (events == NULL_TAG || !kqj_is_a(CSO_ask_object_of_tag(events), Orv::PATH_ud_entityClassId)) continue;
       // The slot holds the number of a record, counted from 1, so 0 can stand for not found yet.
       // If record 1 has only an end list and record 2 has both kinds, end_record is 1 and
       // start_record is 2.
-      int* slot = kind == 1 ? &record->start_record : &record->end_record;
-      if (*slot != 0) continue;  // the first list of each kind counts
-      *slot = r;
-      (kind == 1 ? record->start_count : record->end_count) = count;
-      (kind == 1 ? record->start_events : record->end_events) = events;
+      const EventSlot slot = event_slot(record, kind);
+      if (*slot.record != 0) continue;  // the first list of each kind counts
+      *slot.record = r;
+      *slot.count = count;
+      *slot.events = events;
       found = true;
     }
   }
   return found;
+}
+
+// The tag that a ring node carries; NULL_TAG for no node and for a node without an element.
+tag_t tag_of_node(const RING_node_s* node) {
+  return node != nullptr && node->element != nullptr ? *static_cast<const tag_t*>(node->element) : NULL_TAG;
+}
+
+// Moves stock and feed rate of the boundary into one record of the profile. Once any boundary of
+// the operation has had one of them, the boundaries after it get a record even if they have
+// neither; `earlier` carries that from profile to profile.
+void convert_boundary(PARAM* profile, tag_t boundary, bool* earlier) {
+  GM_APP_machine_data_s record;
+  GM_APP_init_machine_data(&record, 1);
+  const bool stock = read_stock(boundary, &record);
+  const bool feed = read_feedrate(boundary, &record);
+  *earlier = *earlier || stock || feed;
+  if (*earlier) TTMOPR_profile_set_bnd_machine_data(profile, boundary, &record);
+}
+
+// Hands the numbers of the event records that the data names to rm310, the higher first: start 1
+// and end 3 give the calls 3, then 1. A number of 0 means that no such list was found and makes
+// no call.
+void release_event_records(tag_t member, const GM_APP_machine_data_s& data) {
+  int code = RM__record_type_codes[kCodeEventRecords];
+  const int high = data.start_record > data.end_record ? data.start_record : data.end_record;
+  const int low = data.start_record > data.end_record ? data.end_record : data.start_record;
+  if (high != 0) rm310(&member, &code, &high);
+  if (low != 0) rm310(&member, &code, &low);
+}
+
+// Moves stock, feed rate and events of one member into a record of the profile; a member with
+// none of them gets no record.
+void convert_member(PARAM* profile, tag_t boundary, tag_t member) {
+  GM_APP_machine_data_s data;
+  GM_APP_init_machine_data(&data, 1);
+  // Each reader has its own statement, so all three run whatever the others find.
+  const bool stock = read_stock(member, &data);
+  const bool feed = read_feedrate(member, &data);
+  const bool events = read_member_events(member, &data);
+  if (stock) data.stock_kind = kMemberStockKind;
+  if (stock || feed || events) TTMOPR_profile_set_member_machine_data(profile, boundary, member, &data);
+  // Last, so that the profile has the event lists before their records are released.
+  release_event_records(member, data);
+}
+
+// Converts the members one after the other. The walk ends at a null link or after as many nodes
+// as the ring counts, so a ring that closes on itself cannot keep it going.
+void convert_members(PARAM* profile, tag_t boundary, const RING_list_s* members) {
+  int guard = members->count;
+  for (const RING_node_s* node = members->head; node != nullptr && guard-- > 0; node = node->next)
+    convert_member(profile, boundary, tag_of_node(node));
 }
 
 }  // namespace
@@ -353,7 +422,7 @@
                                        "the boundary geometry of a profile");
   HostArray<PARAM*> subops;
   TTMOPR__retrieve_subops(op, subops.out(), subops.count_out());
-  bool earlier = false;  // a stock or a feed rate on the boundary of an earlier profile
+  bool earlier = false;  // whether a boundary so far had a stock or a feed rate; kept by convert_boundary
   for (int s = 0; s < subops.count(); ++s) {
     PARAM* profile = subops[s];
     if (profile == nullptr || profile->AskInt(3210) != 6 || profile->AskInt(3250) != 2) continue;
@@ -363,49 +432,12 @@
     const RING_node_s* first = ring->head;
     // The first node carries the boundary's tag and its subring carries the members; if either is
     // missing, the profile is skipped.
-    const tag_t boundary = first != nullptr && first->element != nullptr ? *static_cast<const tag_t*>(first->element)
-                                                                         : NULL_TAG;
+    const tag_t boundary = tag_of_node(first);
     const RING_list_s* members = first != nullptr ? RING_ask_node_subring(ring, first) : nullptr;
     if (members == nullptr || boundary == NULL_TAG) continue;
 
-    GM_APP_machine_data_s record;
-    GM_APP_init_machine_data(&record, 1);
-    // Read ahead of the feed rate into the same record, so that one call below passes on both.
-    const bool stock = read_stock(boundary, &record);
-    if (read_feedrate(boundary, &record)) {
-      TTMOPR_profile_set_bnd_machine_data(profile, boundary, &record);
-      earlier = true;
-    } else if (stock || earlier) {
-      TTMOPR_profile_set_bnd_machine_data(profile, boundary, &record);
-    }
-    earlier = earlier || stock;
-
-    // The walk ends at a null link or after as many nodes as the ring counts, so a ring that
-    // closes on itself cannot keep it going.
-    int guard = members->count;
-    for (const RING_node_s* node = members->head; node != nullptr && guard-- > 0; node = node->next) {
-      const tag_t member = node->element != nullptr ? *static_cast<const tag_t*>(node->element) : NULL_TAG;
-      GM_APP_machine_data_s data;
-      GM_APP_init_machine_data(&data, 1);
-      bool found = read_stock(member, &data);
-      // Set only for the stock of a member; the record of the boundary keeps its initial kind.
-      if (found) data.stock_kind = 2;
-      // The call stands before the || on purpose: with found first, a member with a stock would
-      // skip reading its feed rate, and likewise its events in the next line.
-      found = read_feedrate(member, &data) || found;
-      found = read_member_events(member, &data) || found;
-      if (found) TTMOPR_profile_set_member_machine_data(profile, boundary, member, &data);
-      int code = RM__record_type_codes[kCodeEventRecords];
-      // Orders the two record numbers so that the higher goes to rm310 first: start 1 and end 3
-      // give the calls 3, then 1. A number of 0 means that no such list was found and makes no
-      // call.
-      const int high = data.start_record > data.end_record ? data.start_record : data.end_record;
-      const int low = data.start_record > data.end_record ? data.end_record : data.start_record;
-      // A copy, because rm310 takes the address of a tag and member is const.
-      tag_t entity = member;
-      if (high != 0) rm310(&entity, &code, &high);
-      if (low != 0) rm310(&entity, &code, &low);
-    }
+    convert_boundary(profile, boundary, &earlier);
+    convert_members(profile, boundary, members);
   }
 }
 
